Every patient record in the "Many Patient Data Entry" tests is in use, so nothing shows that a record the user has set aside stays out of a bulk edit. A regression there would silently change the wrong patient's header. Please cover an open record that is not in use: its jobs must not reach the combined form, it must not be counted or reported, and it must stay unchanged. The same record in use must take part as the fourth. Each test should also check how many records the chooser holds as in use and not in use.

The fixture builds its records in a loop in SetUp, and each one goes to the controller through AddRecord with true as the second argument. That argument says whether the record is among those in use. Because it is always true, every test here runs with three records in use and none set aside.

That leaves out half of what the chooser is for. The file controller keeps records in use and records not in use, and a bulk operation works on the ones in use. If the operation took all open records by mistake, these tests would still pass, because with this data the two sets are the same.

The consequence would be a bad one. The operation writes treatments, jobs and other header fields into patient records. A record that the user has deliberately set aside would be altered and marked for saving, and the user would have little reason to look at it.

So the fixture needs a way to add a record that is not in use, and that record needs its own copy in before so that Unchanged works for it. I move the body of the SetUp loop into AddPatient, which takes the patient, the first day and an inUse flag that defaults to true. SetUp calls it three times, and a test can call it once more.

I consider putting a fourth, unused patient straight into SetUp. Every test would then carry it, but the loops over three records and the comments about three patients would all need a second reading, and the contrasting case with the same record in use would be awkward to write. Adding the record only in the tests that are about it keeps the others as they are.

Another way is to let the test move a record across inside the chooser, by selecting an entry and pressing ExcludeBtn. That depends on when the move buttons become enabled and on how the selection is handled, which is the chooser's own behaviour rather than the operation's. Passing false to AddRecord gives the same starting position directly, so I prefer it.

Moving the code changes the order slightly. SetUp at present calls ListenToAllRecords once, after the loop, and then makes all the copies. AddPatient calls it after each record and copies that record straight away. The controller expects its caller to run ListenToAllRecords after AddRecord, as the loader does, so repeated calls should be fine. The copy is still a separate container, taken after the controller holds the record and before any operation runs, so the comparison means what it did before.

Run answers the chooser, so it is the natural place to check what the chooser holds. AddPatient counts the records it adds in inUseCount and notInUseCount, and the answer in Run compares them with GetDestCount and GetSrcCount. I count in the fixture because reading the expected numbers from the controller would only compare it with itself.

The cancelling test currently answers the chooser by itself, since Run can only press OK. If I left it so, it would miss the new check and repeat the launch code. Run therefore gets a cancelChooser argument, false by default, and the test calls Run(stage == 0). Stage 0 still presses Cancel in the chooser, while stages 1 and 2 still press OK there. The later answers are set up before Run in that loop, which is safe because an answer belongs to the class of its dialog and not to the order of adding.

The fourth record needs something that would give it away in the combined form. I give it the job "Driver", which none of the three standing patients has. The form already shows "Baker" although one of them lacks it, so a job held by a single record in use should appear as well. IndexOfJob then tells whether the record was combined: -1 when it is not in use, and 0 or more when it is.

Take the record added with false. The chooser should hold 3 in use and 1 not in use, the confirmation should speak of 3 files, and the line "Treatment added: Oral Steroids" should occur three times in the results. The title of the fourth record should not be among the results, and Unchanged(3) should hold. With the present loop there is no such input at all, because the chooser always holds 3 and 0.

Now take the same record added with true. The chooser should hold 4 and 0, the confirmation should speak of 4 files, and the treatment line should occur four times. This second test matters because it shows that the first one passes for the right reason: "Driver" is missing from the form because the record is not in use, and not because the form would never show it.

The second test also compares each record's jobs with its copy. Having "Driver" in the combined list must not hand that job to the three patients who lack it, and only the treatment is touched in the form. I leave the wording of the results to the existing test that compares them line by line, and look only at the title and the number of treatment lines here.

I do not add a case with no record in use. The controller has a message for that, but whether the chooser even closes on OK in that state still has to be checked, and a dialog that stays open could hang the run. Two comments need care as well: the opening line speaks of three records, and the class comment gives the meaning of the indexes only up to 2, so both have to allow for a fourth patient.

@@ -1,4 +1,4 @@
-// "Many Patient Data Entry" over three small records of three patients held by a file controller: the
+// "Many Patient Data Entry" over small records of three or four patients held by a file controller: the
 // chooser, the combined form, the confirmation and the results, answered as the user answers them.
 
 #include "Demographic.h"
@@ -74,7 +74,7 @@
 // Each test sets up answers for the dialogs it expects, runs the operation and compares the
 // records with the copies in before. The controller owns the records, so the pointers in records
 // are valid only as long as it lives. Both lists keep the order of the patients in SetUp: index 0
-// is A1, 1 is B2 and 2 is C3.
+// is A1, 1 is B2 and 2 is C3. A patient that a test adds with AddPatient follows at index 3.
 class ManyPatientDataEntry : public ::testing::Test
 {
 protected:
@@ -89,19 +89,27 @@
         // days each, no two records overlap in time.
         TDateTime first = EncodeDate(2008, 3, 3);
         for (const TPatient& patient : patients) {
-            auto record = SmallRecord(patient, first);
-            records.push_back(record.get());
-            controller.AddRecord(std::move(record), true);
+            AddPatient(patient, first);
             first += 7;
         }
+    }
+
+    // Gives the controller a record of the patient, among those in use or those not in use, and
+    // keeps a copy of it in before. A test that needs a patient beyond the three of SetUp calls this
+    // ahead of Run.
+    void AddPatient(const TPatient& patient, TDateTime first, bool inUse = true)
+    {
+        auto record = SmallRecord(patient, first);
+        records.push_back(record.get());
+        controller.AddRecord(std::move(record), inUse);
+        ++(inUse ? inUseCount : notInUseCount);
+        // The controller asks for this after an added record.
         controller.ListenToAllRecords();
-        // The copies are separate containers, filled once the controller holds all the records, so
-        // a change made by the operation cannot reach them.
-        for (TSpirometryRecordContainer* record : records) {
-            auto copy = std::make_unique<TSpirometryRecordContainer>();
-            copy->GetRecord()->AssignRecord(*record->GetRecordReadOnly(), true);
-            before.push_back(std::move(copy));
-        }
+        // The copy is a separate container, filled once the controller holds the record, so a change
+        // made by the operation cannot reach it.
+        auto copy = std::make_unique<TSpirometryRecordContainer>();
+        copy->GetRecord()->AssignRecord(*records.back()->GetRecordReadOnly(), true);
+        before.push_back(std::move(copy));
     }
 
     const TDemographicReadOnly& Header(int index) const
@@ -117,14 +125,18 @@
                !records[index]->GetRecordReadOnly()->GetNeedsSaving();
     }
 
-    // Answers the chooser with OK and runs the operation.
-    void Run()
+    // Answers the chooser with OK, or with Cancel if cancelChooser is set, and runs the operation.
+    void Run(bool cancelChooser = false)
     {
         // A test sets up its answers for the later dialogs before it calls Run, so the chooser's
         // answer is added last although the chooser opens first. This works because an answer is
         // tied to the class of its dialog, not to the order in which it was added.
-        WhenNextOpen<TFileController>(
-            [](TFileController* chooser) { QTest::mouseClick(chooser->btnOK, Qt::LeftButton); });
+        WhenNextOpen<TFileController>([this, cancelChooser](TFileController* chooser) {
+            // The chooser has to hold the records on the sides on which AddPatient put them.
+            EXPECT_EQ(chooser->GetDestCount(), inUseCount);
+            EXPECT_EQ(chooser->GetSrcCount(), notInUseCount);
+            QTest::mouseClick(cancelChooser ? chooser->btnCancel : chooser->btnOK, Qt::LeftButton);
+        });
         TManyPatientDataEntry().Run();
         DeliverQueued();
     }
@@ -142,6 +154,9 @@
     TFileController controller;
     std::vector<TSpirometryRecordContainer*> records;
     std::vector<std::unique_ptr<TSpirometryRecordContainer>> before;
+    // Counted by AddPatient, independently of the controller, for the check of the chooser in Run.
+    int inUseCount = 0;
+    int notInUseCount = 0;
 };
 
 TEST_F(ManyPatientDataEntry, ChangesReachEveryRecordThatTheyConcernAndAreListedUnderIt)
@@ -237,13 +252,9 @@
 
 TEST_F(ManyPatientDataEntry, CancelAtAnyQuestionLeavesEveryRecordAsItWas)
 {
-    // Stage 0 cancels the chooser, stage 1 the form and stage 2 the confirmation. The chooser is
-    // answered here and not through Run, which would press OK.
+    // Stage 0 cancels the chooser, stage 1 the form and stage 2 the confirmation.
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE(stage);
-        WhenNextOpen<TFileController>([stage](TFileController* chooser) {
-            QTest::mouseClick(stage == 0 ? chooser->btnCancel : chooser->btnOK, Qt::LeftButton);
-        });
         // Only the dialogs that a stage reaches are given an answer. In stage 1 the form is edited
         // before it is cancelled, so changes already entered have to be dropped.
         if (stage >= 1)
@@ -255,8 +266,7 @@
         if (stage == 2)
             WhenNextOpen<TOperationConfirm>(
                 [](TOperationConfirm* confirm) { QTest::mouseClick(confirm->BtnCancel, Qt::LeftButton); });
-        TManyPatientDataEntry().Run();
-        DeliverQueued();
+        Run(stage == 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Unchanged(i)) << i;
     }
@@ -333,4 +343,61 @@
         EXPECT_TRUE(Unchanged(i)) << i;
 }
 
+TEST_F(ManyPatientDataEntry, ARecordNotInUseIsNeitherCombinedNorCountedNorChanged)
+{
+    // No other record has the job Driver, so the form could only have it from this one.
+    AddPatient({"Fourth Patient", "D4", sexFemale, 60, {"Driver"}}, EncodeDate(2008, 3, 24), false);
+    QStringList results;
+    WhenNextOpen<TfAllPatientHeaderDataEntry>([](TfAllPatientHeaderDataEntry* form) {
+        EXPECT_GE(form->frJobs->IndexOfJob(QStringLiteral("Baker")), 0);
+        EXPECT_EQ(form->frJobs->IndexOfJob(QStringLiteral("Driver")), -1);
+        AddTreatment(form, QStringLiteral("Oral Steroids"));
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    });
+    WhenNextOpen<TOperationConfirm>([](TOperationConfirm* confirm) {
+        EXPECT_EQ(confirm->LblNumber->text(), "You have chosen to perform this operation on 3 files.");
+        QTest::mouseClick(confirm->BtnOK, Qt::LeftButton);
+    });
+    WhenNextOpen<TFrmMemo>([&](TFrmMemo* memo) {
+        results = memo->GetLines();
+        QTest::mouseClick(memo->BtnOK, Qt::LeftButton);
+    });
+    Run();
+    EXPECT_EQ(results.count(QStringLiteral("Treatment added: Oral Steroids")), 3);
+    EXPECT_FALSE(results.contains(records[3]->GetRecordReadOnly()->GetTitleWithDates()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StringsOf(*Header(i).GetTreatments()), QStringList{"Oral Steroids"}) << i;
+    EXPECT_TRUE(Unchanged(3));
+}
+
+// The counterpart of the test above: the same record, now in use, takes part like the others.
+TEST_F(ManyPatientDataEntry, AFourthRecordInUseIsCombinedCountedAndChanged)
+{
+    AddPatient({"Fourth Patient", "D4", sexFemale, 60, {"Driver"}}, EncodeDate(2008, 3, 24), true);
+    QStringList results;
+    WhenNextOpen<TfAllPatientHeaderDataEntry>([](TfAllPatientHeaderDataEntry* form) {
+        EXPECT_GE(form->frJobs->IndexOfJob(QStringLiteral("Driver")), 0);
+        AddTreatment(form, QStringLiteral("Oral Steroids"));
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    });
+    WhenNextOpen<TOperationConfirm>([](TOperationConfirm* confirm) {
+        EXPECT_EQ(confirm->LblNumber->text(), "You have chosen to perform this operation on 4 files.");
+        QTest::mouseClick(confirm->BtnOK, Qt::LeftButton);
+    });
+    WhenNextOpen<TFrmMemo>([&](TFrmMemo* memo) {
+        results = memo->GetLines();
+        QTest::mouseClick(memo->BtnOK, Qt::LeftButton);
+    });
+    Run();
+    EXPECT_EQ(results.count(QStringLiteral("Treatment added: Oral Steroids")), 4);
+    EXPECT_TRUE(results.contains(records[3]->GetRecordReadOnly()->GetTitleWithDates()));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StringsOf(*Header(i).GetTreatments()), QStringList{"Oral Steroids"});
+        // The form lists the jobs of all four, but none may pass from one patient to another.
+        EXPECT_EQ(StringsOf(*Header(i).GetJobs()),
+                  StringsOf(*before[i]->GetRecordReadOnly()->GetDemographic()->GetJobs()));
+    }
+}
+
 } // namespace
